The download fuzz target never meets a demanded digest in practice. The digest text is arbitrary input, so no played body can be expected to match it, and a successful transfer with a digest goes unexercised. The target also ignores what is written: a success is judged by size alone, so repeated or misplaced bytes would pass. Let some inputs demand the true digest of the body that the played server sends, and make full-length reads common enough for long bodies to finish. Every success must deliver the server's bytes in order and agree with any demanded digest.

The target plays a server, a file and a clock from the fuzz input and then judges what `downloadFile` did. For a successful transfer it asks that the sink is closed, that `written` equals the `announced` length, and that `check.maxBytes` is respected when it is set. All of these concern state and size. None of them concerns which bytes reached the file or whether a demanded digest was honoured.

The digest side has a reachability problem. `digestText` is either empty or a random string of at most 70 characters. Even when the fuzzer happens on 64 hexadecimal digits, they would have to be the SHA-256 of the body the channel then plays, and coverage feedback gives no path towards that. The branch where a digest is demanded and met is therefore dead in practice, although it is the outcome an installer with a digest record wants.

The content side has a blind spot. `CountingSink::write` does not even name its data parameter, so it cannot notice wrong bytes. A transfer that wrote one chunk twice and skipped another would still reach the right total. The interface of `transferBody` promises that exactly `length` bytes are read into the sink and that a body whose SHA-256 differs is discarded, so both properties are fair to check on success.

The two gaps have a common cause in the body itself. `read` fills the buffer with `static_cast<uint8_t>(i)`, where `i` starts again at 0 on every call, so the content depends on how the reads are split. Take 20 body bytes. One read of 20 gives 0 to 19, while two reads of 10 give 0 to 9 twice. No digest can be computed beforehand for a body like that, and the sink has nothing definite to compare with.

So I make the body a function of position. `bodyByte` gives the byte at an offset, and the channel keeps `served`, the number of bytes handed out for the current request. The same two reads of 10 now give 0 to 9 and then 10 to 19, exactly as a single read of 20 does. The split stays under the fuzzer's control, but it no longer changes the content.

The plain low byte of the position would not be enough. It repeats every 256 bytes, and `kDownloadChunkBytes` is 16384, a multiple of 256, so all full chunks would look alike and a swapped pair would go unnoticed. I therefore XOR in the position shifted by 8 and by 16. Position 0 gives 0, and position 16384 gives 64, where the low byte alone would give 0 again. Up to 70000 bytes there are at most five chunks, and each of them starts with a different byte.

For the digest I draw one of three kinds: none, arbitrary text as today, or the true digest of a body whose length is drawn from 1 to 70000. In the third kind the channel's `planned` member holds that length, and `queryContentLength` announces it. The failing draw stays in front of it, so the retries are still exercised. Length 0 is left out because an announced length of 0 is refused before the file is made, and this also lets 0 mean that nothing is planned.

One alternative is to let the channel pick a length during the transfer and write the matching digest into `check` at that moment. I reject it because `downloadFile` takes the check as a const reference and may rightly read it early. Another is to keep the whole body in a string, but generating it by position needs no such buffer and serves the sink as well. Passing the digest as text through `makeDownloadCheck` is also better than filling the struct directly, since the real parser then sees a well-formed digest regularly.

Long bodies need some help to finish. Today `got` is drawn from 0 to `size + 16`. For an announced length of 40000, a reader that asks for the remainder probably asks for 16384, 16384 and 7232 bytes, and an exact last answer is one value among 7249. With a boolean draw choosing `size` outright, about half of the reads that do not fail give exactly what was asked for. Short reads and claims above the request remain possible through the other half.

An input that runs out in the middle still ends the transfer. `read` reports the end of the body when no bytes remain at its start. If the last byte goes to the failure draw just after that, the new boolean comes out false and the range draw gives its minimum, 0, which is also the end of the body. I count only `fill` into `served`, so a server claiming 20 bytes for a request of 10 advances the body by 10, which matches what is in the buffer.

The sink compares each accepted write with the body from offset `written` and clears `intact` on a mismatch. I do not abort inside `write`, because a transfer may discard the file afterwards, and only a kept file has to be right. On success the target requires `intact`. If a digest is demanded, it also requires that the digest equals one computed afresh over the announced length. That computation is bounded, since `written` has already been shown to equal `announced` at that point.

I also check that the true digest survives parsing: when it is accepted, `sha256Hex(check.digest)` must give the same text back. That holds because `sha256Hex` produces lowercase digits and the planned text comes from the same function. The comparison is limited to planned digests, since arbitrary text may contain uppercase digits. An arbitrary size text may still make `makeDownloadCheck` refuse the pair; `check` then falls back to its default and the transfer runs without a digest.

If the system offers no hash, `bodyDigestText` returns an empty string, which simply means that no digest is demanded. I do not assert the opposite direction, that an intact body with the true digest must succeed, because the sink may fail on purpose and the size limit may refuse the body. The extra cost is hashing at most 70000 bytes for a planned input, and once more after a success with a digest. Saved corpus inputs will be read differently because the draws change, which is acceptable for a fuzz corpus.

What the target should pin down is therefore narrow. A kept file holds the server's bytes from the first to the last announced one, and a kept file under a digest is one that the digest describes. The handle, pause, size and discard checks hold for the new kind of input just as they do for the others, so a refused digest is still judged by whether its file was left behind.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "fuzz_support.h"
+#include "platform/sha256.h"
 #include "runtime/download.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,6 +27,26 @@
                                          (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   }
   return text;
+}
+
+// The byte the played server holds at `position` of its body. Mixing in the higher bytes of the
+// position makes the chunks differ from one another, so a repeated or swapped chunk shows.
+uint8_t bodyByte(uint64_t position) {
+  return static_cast<uint8_t>(position ^ (position >> 8) ^ (position >> 16));
+}
+
+// The SHA-256 of the body's first `length` bytes as 64 digits; empty when the system has no hash.
+std::string bodyDigestText(uint32_t length) {
+  Sha256 hash;
+  uint8_t chunk[1024];
+  uint32_t done = 0;
+  while (done < length) {
+    uint32_t count = 0;
+    for (; count < sizeof(chunk) && done < length; ++count, ++done) chunk[count] = bodyByte(done);
+    hash.update(chunk, count);
+  }
+  Sha256Digest digest{};
+  return hash.finish(digest) ? sha256Hex(digest) : std::string();
 }
 
 // Plays the server from the input and tracks both handles. The checks catch a request opened
@@ -57,11 +78,18 @@
   }
   bool queryContentLength(uint32_t& length) override {
     fuzzCheck(request, "length asked without a request");
-    // A draw of 0 from 0..3 fails the query. Otherwise the length is small (at most 70000) or any
-    // 32-bit value, and the last one given is kept in announced for the success check.
+    // The length is asked before the body is read, so each request's body starts at its first byte.
+    served = 0;
+    // A draw of 0 from 0..3 fails the query. Otherwise the length is the planned one or, without a
+    // plan, small (at most 70000) or any 32-bit value. The last one given is kept in announced for
+    // the success check.
     if (in_.ConsumeIntegralInRange<int>(0, 3) == 0) return false;
-    length = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<uint32_t>(0, 70000)
-                               : in_.ConsumeIntegral<uint32_t>();
+    if (planned != 0) {
+      length = planned;
+    } else {
+      length = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<uint32_t>(0, 70000)
+                                 : in_.ConsumeIntegral<uint32_t>();
+    }
     announced = length;
     return true;
   }
@@ -80,11 +108,13 @@
     }
     if (in_.ConsumeIntegralInRange<int>(0, 15) == 0) return false;
     // A server may claim more than was asked for; the reader must not believe it.
-    got = in_.ConsumeIntegralInRange<uint32_t>(0, size + 16);
+    // One boolean draw gives exactly what was asked for, so that long bodies can be completed.
+    got = in_.ConsumeBool() ? size : in_.ConsumeIntegralInRange<uint32_t>(0, size + 16);
     // Only the bytes asked for are filled: with size 10 and got 20, 10 bytes are filled while got
-    // still reports 20.
+    // still reports 20. The body goes on from there at the next read.
     const uint32_t fill = got < size ? got : size;
-    for (uint32_t i = 0; i < fill; ++i) static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(i);
+    for (uint32_t i = 0; i < fill; ++i) static_cast<uint8_t*>(buffer)[i] = bodyByte(served + i);
+    served += fill;
     return true;
   }
   uint32_t lastError() override { return 12002; }
@@ -96,6 +126,10 @@
   bool request = false;
   int sleeps = 0;
   uint32_t announced = 0;
+  // The length to announce, set before the transfer; 0 leaves it to the input.
+  uint32_t planned = 0;
+  // Body bytes handed out for the current request.
+  uint64_t served = 0;
 
  private:
   FuzzedDataProvider& in_;
@@ -112,10 +146,16 @@
     state = State::Open;
     return true;
   }
-  bool write(const void*, uint32_t size) override {
+  bool write(const void* data, uint32_t size) override {
     fuzzCheck(state == State::Open && size <= kDownloadChunkBytes, "write to a closed destination");
     // A failed write adds nothing to written.
     if (in_.ConsumeIntegralInRange<int>(0, 31) == 0) return false;
+    // The bytes must continue the server's body from where the last write ended. A mismatch is only
+    // noted here, since the transfer may still discard the file.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < size; ++i) {
+      if (bytes[i] != bodyByte(written + i)) intact = false;
+    }
     written += size;
     return true;
   }
@@ -131,6 +171,8 @@
 
   enum class State { New, Open, Closed, Discarded } state = State::New;
   uint64_t written = 0;
+  // Whether the bytes written so far are the server's body, in order and from its first byte.
+  bool intact = true;
 
  private:
   FuzzedDataProvider& in_;
@@ -176,16 +218,27 @@
 
   // The installer's demands: mostly well-formed, sometimes not.
   DownloadCheck check;
-  const std::string digestText = in.ConsumeBool() ? in.ConsumeRandomLengthString(70) : std::string();
+  // The digest is absent (0), an arbitrary text (1), or the true one (2) of a body whose length is
+  // drawn here and announced by the server, so that a demanded digest can also be met.
+  const int digestKind = in.ConsumeIntegralInRange<int>(0, 2);
+  const uint32_t plannedLength =
+      digestKind == 2 ? in.ConsumeIntegralInRange<uint32_t>(1, 70000) : 0;
+  std::string digestText;
+  if (digestKind == 1) digestText = in.ConsumeRandomLengthString(70);
+  if (digestKind == 2) digestText = bodyDigestText(plannedLength);
   const std::string sizeText = in.ConsumeBool() ? in.ConsumeRandomLengthString(24) : std::string();
   // A rejected pair resets check to its default, so nothing a failed parse left behind reaches the
   // transfer.
   if (!makeDownloadCheck(digestText, sizeText, check)) check = DownloadCheck();
   fuzzCheck(!check.hasDigest || digestText.size() == 64, "a digest from other than 64 digits");
+  // The true digest is written in lowercase, so reading it and writing it again gives the same text.
+  fuzzCheck(plannedLength == 0 || !check.hasDigest || sha256Hex(check.digest) == digestText,
+            "the body's digest read as another");
 
   // All three share one provider, so the order of downloadFile's calls decides which bytes each
   // answer takes.
   PlayedChannel channel(in);
+  channel.planned = plannedLength;
   CountingSink sink(in);
   PlayedProgress progress(in, format);
   // Without progress a null pointer is passed, covering the path with no status display.
@@ -205,6 +258,10 @@
     // is set.
     fuzzCheck(sink.written == channel.announced, "success with other than the announced length");
     fuzzCheck(check.maxBytes == 0 || sink.written <= check.maxBytes, "success above the largest size");
+    // The file must hold the server's own bytes, and a demanded digest must be the digest of them.
+    fuzzCheck(sink.intact, "success with other bytes than the server sent");
+    fuzzCheck(!check.hasDigest || sha256Hex(check.digest) == bodyDigestText(channel.announced),
+              "success against the demanded digest");
   } else {
     // A failed download must leave the file either never opened or discarded.
     fuzzCheck(sink.state != CountingSink::State::Open && sink.state != CountingSink::State::Closed,
